The MIDI round-trip benchmark gives us only an average time per System Exclusive round trip. For a MIDI transport that hides what matters most: a run with a few late echoes among many quick ones looks almost the same as a steady one. Besides the existing average and throughput, please have each completed run report its median round trip, its 99th percentile and its slowest round trip, in microseconds. This should work for both the loopback and the JACK measurement. Benchmark names, the message and the failure handling should stay as they are.

RunRoundTrips sends the 1,015-byte message in the benchmark loop, and each iteration waits in WaitForEcho until the waiter has counted one more echo. After the loop the function calls only SetBytesProcessed and UnregisterAll. The individual duration of an iteration is never taken, so the library can only divide the total time by the iteration count. A late echo is therefore blended into the average, and the output has no trace of it.

That is a real gap for this path. As the header comment says, the message crosses the capture port and the thread pool before it reaches a receiver, so occasional scheduling delays are to be expected. Take 1000 round trips of which 980 take 40 µs and 20 take 400 µs. The present code leads to an average of about 47.2 µs, which looks like a slightly slower but steady transport. With the distribution reported, the same run shows a median of 40 µs, a 99th percentile of 400 µs and a maximum of 400 µs.

I take a steady_clock reading just before SendMidiMessage and another once WaitForEcho has succeeded, and I keep the difference in a vector. The first reading comes after GetEchoes, so the lock taken to read the old count is not part of the sample. After the loop, ReportRoundTripTimes sorts the samples and sets three user counters on the state: p50_us, p99_us and max_us. Doing this in RunRoundTrips rather than in the two benchmark functions gives the loopback and the JACK measurement the same figures from one place.

The library can compute percentiles itself through ComputeStatistics, but those work across repetitions, where each value is already the average of a whole run. That would still hide a single late echo. Manual timing would replace the way the main time is measured and would make new results hard to compare with old ones. User counters leave the existing time and throughput columns in place and add the new values beside them.

The measurement should disturb the loop as little as possible. The vector reserves max_iterations entries before the loop starts, so push_back does not reallocate while the library is timing. What remains inside the timed region is two clock reads and one store per iteration. They count towards the reported average, but I expect them to be negligible next to a message that passes between threads. The sort runs after the loop and so outside the timing.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. With 1000 samples and 99 percent this gives rank 990, which is index 989 in the sorted vector, and in the example above that entry is one of the 400 µs samples. With a single sample of 55 µs, both percentiles get rank 1, so all three counters are 55. Interpolating between neighbours would produce times that no round trip actually had, so I prefer a value that was measured.

A failed round trip still calls SkipWithError and breaks out, and the failed attempt adds no sample, so the three-second limit never shows up as a round-trip time. If the first iteration fails, the vector is empty and ReportRoundTripTimes returns before it indexes anything. If a later one fails, the counters are set from the earlier samples, just as SetBytesProcessed is already called after a break. The library should report the error for such a run rather than its figures, which still has to be checked against the version in use.

The code needs algorithm for std::sort and utility for std::move, and the header comment should explain the new counters. It should also say that the maximum is one sample, so it tends to rise with the length of the run and is a weaker basis for comparison than the 99th percentile. A check of the result should confirm that the counters appear for both backends and that p50_us never exceeds p99_us, nor p99_us max_us. A run limited to one iteration should show three equal values.

@@ -2,13 +2,19 @@
 // port, echoed whole by the device, joined by the capture port, handed through the thread pool
 // and delivered to a receiver. Over the loopback backend the device echoes on the sending thread;
 // over JACK the test peer program echoes (run: build/<preset>/bench/zr_midi/zr_midi_bench).
+//
+// Beside the average, each run reports how its round trips were spread, in microseconds: p50_us
+// (the median), p99_us and max_us. The maximum is a single round trip and tends to rise with the
+// length of the run; compare p99_us between runs rather than max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZRFramework/Midi/MidiCaptureNotificationData.h"
@@ -65,7 +71,29 @@
   uint64_t mEchoes = 0;
 };
 
-// Opens the device's two ports by name on comm and measures round trips.
+using RoundTripTime = std::chrono::steady_clock::duration;
+
+double ToMicroseconds(RoundTripTime time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile: the smallest time that at least percent (1 to 100) of the times
+// do not exceed. sorted is ascending and not empty.
+RoundTripTime GetPercentile(const std::vector<RoundTripTime> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the round trips to the run's counters; nothing when none came back.
+void ReportRoundTripTimes(benchmark::State &state, std::vector<RoundTripTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = ToMicroseconds(GetPercentile(times, 50));
+  state.counters["p99_us"] = ToMicroseconds(GetPercentile(times, 99));
+  state.counters["max_us"] = ToMicroseconds(times.back());
+}
+
+// Opens the device's two ports by name on comm, measures round trips and reports their spread.
 void RunRoundTrips(benchmark::State &state, const RCPtr<LMidiComm> &comm, const wchar_t *name) {
   const RCPtr<LEchoWaiter> waiter(new LEchoWaiter());
   waiter->RegisterNotification(NotificationDistributorRCPtr(comm.Get()), kNidMidiDataCaptured);
@@ -78,15 +106,21 @@
     return;
   }
   const MidiMessage message = MakeMessage();
+  // Reserved up front, so that keeping a time allocates nothing inside the measured loop.
+  std::vector<RoundTripTime> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t before = waiter->GetEchoes();
+    const auto start = std::chrono::steady_clock::now();
     if (comm->SendMidiMessage(output, message) != static_cast<int32_t>(kMessageSize) ||
         !waiter->WaitForEcho(before, std::chrono::seconds(3))) {
       state.SkipWithError("a round trip did not come back");
       break;
     }
+    times.push_back(std::chrono::steady_clock::now() - start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kMessageSize);
+  ReportRoundTripTimes(state, std::move(times));
   waiter->UnregisterAll();
 }
 
